The network settings page matches its five address fields to their values by position. The row table, the value list used for display, the value list used on save and the list of controls the network write carries must all agree, and only a comment says so. If one of them is reordered or extended alone, a subnet mask can silently be sent to the thermostat as its gateway. We want each address field tied to its own value in one place, and saving to read as collecting, checking and sending. What the page shows and sends must stay the same.

The page has five address fields: IP address, gateway, subnet mask and two DNS servers. `kAddressRows` gives each one a row ID, a control ID and a caption, but says nothing about which value belongs in it. That knowledge sits elsewhere, in two local arrays named `texts`, one in `ShowNetwork` and one in `OnSave`. Both are matched to the table by index, and the comment above the table warns that reordering it without changing those arrays puts values into the wrong fields.

A warning like that describes a real weakness, because nothing enforces it. All the values involved are `QString`, so a mismatch compiles cleanly. If one array falls behind the table, the page shows or sends well-formed addresses under the wrong names. On this page that matters more than usual, because saving reboots the thermostat with whatever it was given, and a wrong gateway or mask may leave it unreachable.

A concrete case shows the effect. Suppose someone swaps the gateway and mask rows so that the mask is shown second, and the user types 255.255.255.0 as the mask. Under the present lines, `OnSave` walks the table by index: row 1 is now the mask control, while `texts[1]` is still `&form.strGateway`. The form therefore carries 255.255.255.0 as the gateway, and the typed gateway ends up in `strSubnetMask`.

There is also a third list. The network write passes `Sent` the IDs of the controls whose values it carries, and the five address IDs are spelled out there by hand. `CPovYilPageWrites` uses that list to decide which user edits are over once the thermostat has accepted the write. An address row added to the table but missed in this list would be sent, yet its field would go on counting as an unapplied edit.

My fix is to let each table row name its own values. `SAddressRow` gains two pointers to members: one into `rules::SNetworkForm`, for the text as typed, and one into `SPovYilNetworkSettings`, for the record as read. The mask row then points at `strSubnetMask` in both. Position stops carrying meaning, and the comment can say that the order of the table only decides the order of display.

With the new lines, the swapped table from the example behaves correctly. The loop reaches the mask row, reads 255.255.255.0 from `IDC_MASK` and stores it through that row's `pFormText`, which is `&rules::SNetworkForm::strSubnetMask`. The gateway row does the same for its own member. With the table in its present order, every field receives exactly the value it receives today, so nobody using the page sees a difference.

I considered smaller remedies. A `static_assert` on the array lengths would catch a missing entry but not a reordering, which is the more dangerous mistake because it leaves the lengths equal. Named indices would still leave several lists to keep in step. Pointers to members remove the separate lists altogether, and the compiler checks that each one names an existing `QString` member of the right structure.

I leave the two ports out of the table. `ShowNetwork` fills them with `SetDlgItemInt` from `wHttpPort` and `wApiPort`, while the form takes them as text, so they do not share the address rows' shape. Forcing them in would need a second kind of row for only two fields, and they are already assigned by name, so they do not suffer from the positional matching.

The display side becomes a plain loop over the rows. For each one it splits the record's text at the dots and hands the parts to the control, as now: 255.255.255.0 still becomes the four parts 255, 255, 255 and 0. The `show(Net::LINE_ADDRESSES)` condition stays around the loop, so an address line that was not read still leaves the fields alone. The record is a const reference there, and access through the member pointer keeps that constness.

`OnSave` also mixes two jobs. It reads controls one by one, checks them, then reads more controls for the wireless record between opening the `Press` and sending. I move the reading into two helpers in the anonymous namespace, `TypedNetworkForm` and `TypedWifi`. After that, `OnSave` shows the part that matters at a glance: collect the form, check it, then send the wireless write followed by the network write.

Free functions suit this better than private members, because they need only the page's public control getters and the class declaration can stay as it is. The Wi-Fi variant of the page, which derives from this class, is not affected either. `TypedNetworkForm` takes a non-const page because `Address` wants a mutable widget pointer, whereas `TypedWifi` can take a const one.

One detail in the wireless part has to survive the move. When no security mode is selected, `GetCurSel` returns -1, and `std::max` turns that into 0 before it goes into `nSecurity`. `TypedWifi` keeps that expression and its comment, so an empty selection still sends 0 and a selected entry 3 still sends 3. The record is still built after the network form has passed its check and inside the same `Press`, so the order of sending and the handling of refusals do not move.

For the control lists I add `AddressIds`, which returns the control IDs in table order. The constructor uses it for the update rule that disables the fields under DHCP. `OnSave` puts the two port IDs and `IDC_DHCP` in front of it for the network write. The result is the same eight IDs in the same order as today: HTTP port, API port, DHCP, IP, gateway, mask, DNS1 and DNS2.

A test should pin down the pairing itself. It can fill a network record with five different addresses, show it and check each control by ID, then type five different addresses, save, and check each member of the record that was sent. Distinct values are essential, since equal ones would hide a swap. On the Wi-Fi page, a save with no security mode selected should still carry code 0. After an accepted write, the edits of all eight network controls should be settled.

@@ -48,16 +48,38 @@
     int idRow;
     int idControl;
     const char16_t* pszCaption;
+    // Where the field's value lives: in the form as typed and in the settings record.
+    QString rules::SNetworkForm::* pFormText;
+    QString SPovYilNetworkSettings::* pSettingText;
 };
-// Row i pairs with the i-th entry of the texts arrays in ShowNetwork and OnSave (IP, gateway,
-// mask, DNS1, DNS2). Reordering this table without changing those arrays puts values into the
-// wrong fields.
+// Each row names its own values, so the order of the table only decides the order in which the
+// fields are shown.
 const SAddressRow kAddressRows[] = {
-    {.idRow = V::IDC_IP_ROW, .idControl = V::IDC_IP, .pszCaption = u"IP Address"},
-    {.idRow = V::IDC_GATEWAY_ROW, .idControl = V::IDC_GATEWAY, .pszCaption = u"Gateway Address"},
-    {.idRow = V::IDC_MASK_ROW, .idControl = V::IDC_MASK, .pszCaption = u"Subnet Mask"},
-    {.idRow = V::IDC_DNS1_ROW, .idControl = V::IDC_DNS1, .pszCaption = u"Primary DNS"},
-    {.idRow = V::IDC_DNS2_ROW, .idControl = V::IDC_DNS2, .pszCaption = u"Secondary DNS"},
+    {.idRow = V::IDC_IP_ROW,
+     .idControl = V::IDC_IP,
+     .pszCaption = u"IP Address",
+     .pFormText = &rules::SNetworkForm::strIpAddress,
+     .pSettingText = &SPovYilNetworkSettings::strIpAddress},
+    {.idRow = V::IDC_GATEWAY_ROW,
+     .idControl = V::IDC_GATEWAY,
+     .pszCaption = u"Gateway Address",
+     .pFormText = &rules::SNetworkForm::strGateway,
+     .pSettingText = &SPovYilNetworkSettings::strGateway},
+    {.idRow = V::IDC_MASK_ROW,
+     .idControl = V::IDC_MASK,
+     .pszCaption = u"Subnet Mask",
+     .pFormText = &rules::SNetworkForm::strSubnetMask,
+     .pSettingText = &SPovYilNetworkSettings::strSubnetMask},
+    {.idRow = V::IDC_DNS1_ROW,
+     .idControl = V::IDC_DNS1,
+     .pszCaption = u"Primary DNS",
+     .pFormText = &rules::SNetworkForm::strDns1,
+     .pSettingText = &SPovYilNetworkSettings::strDns1},
+    {.idRow = V::IDC_DNS2_ROW,
+     .idControl = V::IDC_DNS2,
+     .pszCaption = u"Secondary DNS",
+     .pFormText = &rules::SNetworkForm::strDns2,
+     .pSettingText = &SPovYilNetworkSettings::strDns2},
 };
 
 // A field on a white row with its caption.
@@ -72,6 +94,38 @@
 plat::CIPAddressCtrl* Address(QWidget* pRoot, int nID)
 {
     return static_cast<plat::CIPAddressCtrl*>(plat::GetDlgItem(pRoot, nID));
+}
+
+// The control IDs of the address fields, in table order.
+std::vector<int> AddressIds()
+{
+    std::vector<int> ids;
+    for (const SAddressRow& r : kAddressRows)
+        ids.push_back(r.idControl);
+    return ids;
+}
+
+// The ports, the DHCP choice and the addresses as they stand on the page, not checked yet.
+rules::SNetworkForm TypedNetworkForm(V& page)
+{
+    rules::SNetworkForm form;
+    form.strHttpPort = page.GetDlgItemText(V::IDC_HTTP_PORT);
+    form.strApiPort = page.GetDlgItemText(V::IDC_API_PORT);
+    form.bDhcp = page.IsDlgButtonChecked(V::IDC_DHCP) == plat::BST_CHECKED;
+    for (const SAddressRow& r : kAddressRows)
+        form.*r.pFormText = Address(&page, r.idControl)->GetText();
+    return form;
+}
+
+// The wireless settings as they stand on the page; only the Wi-Fi page has these controls.
+std::unique_ptr<SPovYilWifiSettings> TypedWifi(const V& page)
+{
+    auto pWifi = std::make_unique<SPovYilWifiSettings>();
+    pWifi->strSsid = page.GetDlgItemText(V::IDC_SSID);
+    // With no security mode selected (-1), 0 is sent.
+    pWifi->nSecurity = std::max(0, plat::GetCurSel(page.GetDlgItem(V::IDC_SECURITY)));
+    pWifi->strPassPhrase = page.GetDlgItemText(V::IDC_PASS_PHRASE);
+    return pWifi;
 }
 
 } // namespace
@@ -144,9 +198,7 @@
     // Colours the address band to match the check box's initial state.
     ShowDhcpBand();
 
-    std::vector<int> addressIds;
-    for (const SAddressRow& r : kAddressRows)
-        addressIds.push_back(r.idControl);
+    const std::vector<int> addressIds = AddressIds();
     // While DHCP is checked, the update-UI handler disables the address fields. Without a
     // thermostat record the handler leaves their enabled state alone.
     Controls()
@@ -272,11 +324,9 @@
     }
     if (show(Net::LINE_DHCP))
         CheckDlgButton(IDC_DHCP, net.bDhcp ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    // Ordered like kAddressRows, so texts[i] fills row i.
-    const QString* texts[] = {&net.strIpAddress, &net.strGateway, &net.strSubnetMask, &net.strDns1, &net.strDns2};
     if (show(Net::LINE_ADDRESSES))
-        for (std::size_t i = 0; i < std::size(kAddressRows); ++i)
-            Address(this, kAddressRows[i].idControl)->SetFields(texts[i]->split(u'.'));
+        for (const SAddressRow& r : kAddressRows)
+            Address(this, r.idControl)->SetFields((net.*r.pSettingText).split(u'.'));
     // Recolours the band and re-runs the update-UI handlers, so the address fields follow the DHCP
     // box that was just set.
     ShowDhcpBand();
@@ -307,13 +357,7 @@
     // settings never go out ahead of an address that is then refused.
     if (HasWifi() && (!AcceptDeviceText(IDC_SSID, true) || !AcceptDeviceText(IDC_PASS_PHRASE, true)))
         return;
-    rules::SNetworkForm form;
-    form.strHttpPort = GetDlgItemText(IDC_HTTP_PORT);
-    form.strApiPort = GetDlgItemText(IDC_API_PORT);
-    form.bDhcp = IsDlgButtonChecked(IDC_DHCP) == plat::BST_CHECKED;
-    QString* texts[] = {&form.strIpAddress, &form.strGateway, &form.strSubnetMask, &form.strDns1, &form.strDns2};
-    for (std::size_t i = 0; i < std::size(kAddressRows); ++i)
-        *texts[i] = Address(this, kAddressRows[i].idControl)->GetText();
+    const rules::SNetworkForm form = TypedNetworkForm(*this);
     auto pSettings = std::make_unique<SPovYilNetworkSettings>();
     // CheckNetworkForm fills the settings from the form and returns a fault text. A non-empty text
     // is shown and nothing is sent.
@@ -324,18 +368,16 @@
     }
     const CPovYilPageWrites::Press press(m_writes);
     if (HasWifi()) {
-        auto pWifi = std::make_unique<SPovYilWifiSettings>();
-        pWifi->strSsid = GetDlgItemText(IDC_SSID);
-        // With no security mode selected (-1), 0 is sent.
-        pWifi->nSecurity = std::max(0, plat::GetCurSel(GetDlgItem(IDC_SECURITY)));
-        pWifi->strPassPhrase = GetDlgItemText(IDC_PASS_PHRASE);
+        auto pWifi = TypedWifi(*this);
         // The Wi-Fi write goes out first. Each Sent call ties the write's sequence to the controls
         // it covers and to the message shown if the write is refused.
         m_writes.Sent(pAgent->Write<CMD_WMWS>(dwID, pWifi), GetFormRoot(), {IDC_SSID, IDC_SECURITY, IDC_PASS_PHRASE},
                       QStringLiteral("Unable to apply network WiFi settings."));
     }
-    m_writes.Sent(pAgent->Write<CMD_WMNS>(dwID, pSettings), GetFormRoot(),
-                  {IDC_HTTP_PORT, IDC_API_PORT, IDC_DHCP, IDC_IP, IDC_GATEWAY, IDC_MASK, IDC_DNS1, IDC_DNS2},
+    // The network write carries the ports, the DHCP choice and every address field of the table.
+    std::vector<int> networkIds = AddressIds();
+    networkIds.insert(networkIds.begin(), {IDC_HTTP_PORT, IDC_API_PORT, IDC_DHCP});
+    m_writes.Sent(pAgent->Write<CMD_WMNS>(dwID, pSettings), GetFormRoot(), std::move(networkIds),
                   QStringLiteral("Unable to apply network settings."));
 }
 
